Working out which series a curve belongs to in crv_LabelCurves takes more machinery than the rule needs: a dedicated key type, a recount of the earlier curves for each curve, and a search followed by a conditional append whose order matters. Please simplify this so that the rule is easy to read and safe to modify. Labels, series numbers and their order must stay exactly as they are.

The rule in crv_LabelCurves is short: a series is a column name plus the curve's place among the equal names of its file, and series are numbered in order of first appearance. The present code spreads that rule over several steps. For each curve, std::count_if walks from view.curves.data() to the address of the current element to find the place. The result goes into a series_key, std::find looks for that key in a vector, the index comes from an iterator difference, and push_back runs only if the key is new. A comment has to explain that the index must be taken before push_back, because appending can invalidate the iterators.

Both steps are lookups by key, so I want to express them as such. The place is a running count per file and name, which a std::map can hold: reading the count and incrementing it afterwards gives the number of earlier curves with the same file and name. The series is a second map from name and place to an index. try_emplace with series.size() as the value covers both cases, since it inserts the next index for a new key and leaves an existing entry alone. The size is an argument, so it is evaluated before the insertion.

I considered only moving the search and append into a helper that takes the vector by reference. That would shorten the loop, but it would keep series_key, the pointer range and the ordering constraint. With std::pair as the key, the comparison comes from the standard library and the separate struct has no purpose left. The pair members are never read individually, so losing the field names costs little, provided that a comment says what each map is keyed by. I prefer std::map to a hash table because pairs have an ordering but no standard hash.

Take curves "Force", "Force" and "Moment" from file 0, then "Force" from file 1. Today their places are 0, 1, 0 and 0, and the vector search gives series 0, 1, 2 and 0. With the maps, the count for file 0 and "Force" yields 0 and then 1, while "Moment" in file 0 and "Force" in file 1 each start at 0. The second map then assigns 0, 1 and 2, and finds the existing 0 for the last curve. An empty view skips the loop and returns no labels either way.

The keys hold string views of column names, and both maps are local to the call, so they do not outlive the columns that the view points to. The label text still comes from number_if_used and label_of, in the same push_back. A test should pin down the example above, plus a view whose files alternate, because the count must depend on the file and not on adjacency. page_file.cpp writes these labels into the page, so a changed series number would reach the output.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string_view>
+#include <utility>
 
 // Keeps what follows the last slash or backslash, e.g. "runs/a.req" gives "a.req"; a path without
 // either is kept whole.
@@ -40,32 +42,18 @@
     return label;
 }
 
-namespace {
-
-// What makes a series: a name, and its place among the equal names of a file.
-struct series_key {
-    std::string_view name;
-    std::ptrdiff_t place;
-    bool operator==(const series_key &) const = default;
-};
-
-} // namespace
-
 std::vector<crv_curve_label> crv_LabelCurves(const crv_view &view) {
     std::vector<crv_curve_label> labels;
-    std::vector<series_key> series;
-    // The key pairs a name with how many earlier curves of the same file share it, so the first
+    // Number of curves so far, by file and name.
+    std::map<std::pair<int, std::string_view>, int> num_seen;
+    // Index of each series, by name and place among the equal names of a file, so the first
     // "Force" of each file gets the same index.
+    std::map<std::pair<std::string_view, int>, size_t> series;
     for (const crv_view_curve &curve : view.curves) {
-        const auto is_equal = [&](const crv_view_curve &other) {
-            return other.file == curve.file && name_of(other) == name_of(curve);
-        };
-        const series_key key = {name_of(curve),
-                                std::count_if(view.curves.data(), &curve, is_equal)};
-        const auto found = std::find(series.begin(), series.end(), key);
-        // Taken before push_back, so a new key gets the index it will have once appended.
-        const auto index = static_cast<size_t>(found - series.begin());
-        if (found == series.end()) series.push_back(key);
+        const int place = num_seen[{curve.file, name_of(curve)}]++;
+        // A new key gets the next index; a known one keeps its own.
+        const auto entry = series.try_emplace({name_of(curve), place}, series.size()).first;
+        const size_t index = entry->second;
         labels.push_back({number_if_used(label_of(view, curve), labels), index});
     }
     return labels;
